A file that another program rewrites on the hub's disk while it is being sent can reach the unit as a mixture of old and new contents. As long as the byte count matches the announced length, the unit still gets the end frame and the application is told that the file was sent. Such a transfer should end as a short one, with neither the end frame nor the file-sent frame, so that nobody trusts a damaged file. A file that only gets more data appended while it is being sent should still go through at its announced length.

The send loop reads the file in pieces of at most `kChunk` bytes with `pread`, sends each piece and advances `pos`. When `pos` has reached `length`, the only remaining conditions for the end frame are that the link is still the same one and that it takes the frame. So the loop judges completeness by the number of bytes alone. Nothing in it asks whether those bytes all belong to the same contents of the file.

That matters because the transfer is paced by the link, so a long file can stay open for a while between the first and the last `pread`. `FileToSend` asks for a shared lock, but such a lock is advisory: a program that never calls `flock` can write to the file regardless. The comment above the link lookup says that the unit takes the end frame for a complete file, so that frame has to be withheld when the contents changed underway.

Take a file of 2048 bytes, all `A`. The first `pread` returns 1024 bytes of `A`, and they are sent. Another program then overwrites the file in place with 2048 bytes of `B`, and the second `pread` returns 1024 bytes of `B`. Under the present lines `pos` is 2048 and equal to `length`, so `SendFileEnd` runs, `NotifyFileSent` follows and the result is `kSent`. The unit is left with a file that never existed on the disk in that form.

The obvious cheap remedy is to compare `fstat` results from before and after, and to fail when they differ. That is too strict, because appending to a file also changes its size and times, while the prefix that was announced stays intact. The loop deliberately reads no further than the announced length, so a growing file is a case that it already serves. A comparison of sizes and times can therefore raise the suspicion, but it should not decide alone.

Another possibility is to read the whole file into memory before the header goes out. That would keep later writes out of the transfer, but it costs up to the full three-byte length per transfer, and transfers to different slots can run at once. It would also change what happens to a file that shrinks while it is sent: today it ends short at the `got <= 0` test, and with a copy in memory it would be sent whole. I prefer to leave the reading as it is and to check at the end.

So the loop keeps a running digest of the bytes that the link took. After the last piece, `StillHolds` calls `fstat` again. If the size and the change time are the same as in `st`, the file counts as untouched and no further read takes place. If either differs, the function reads the first `length` bytes once more and compares their digest with the one of the sent bytes. The transfer is completed only if the two agree.

With the example above, the change time has moved, so `StillHolds` reads 2048 bytes of `B`, which fit into one read of `kCheckChunk`. Their digest differs from that of 1024 `A` followed by 1024 `B`, and the result is `kShort` without an end frame. If the other program instead appends 100 bytes to the 2048, the size is 2148, the first 2048 bytes are read again, the digests agree, and the result is `kSent` as it is today.

I compare `st_ctim` and not `st_mtim`, because a program can set the modification time back after writing, as copying tools do when they preserve times. The change time also moves when permissions change or a link to the file is removed, but that only costs one extra read and never fails a transfer by itself. Both times have the resolution of the file system's clock, so a write within the same tick as the first `fstat` could escape the comparison. For this purpose I accept that.

The digest is 64-bit FNV-1a, which is a few lines of code and needs no library. It works byte by byte, so it does not matter that the file is sent in pieces of 1024 and checked in pieces of 16384. It is not a cryptographic hash and does not need to be one: it is there to notice accidental rewriting, for which the chance of a collision is negligible. Keeping the sent bytes themselves for the comparison would bring back the memory cost that I want to avoid.

The check proves that the sent bytes equal the start of the file as it stands at that moment. It is slightly conservative: if the file is rewritten after the last `pread` but before the check, the unit has received a consistent older version, and the transfer still ends short. I think that is acceptable, since the file was replaced during its own transfer and a fresh request delivers the current contents.

The position of the check in the final condition matters. It comes after the test of `pos` against `length`, so a transfer that is already short does not read the file again. It comes before `sameLink()`, because reading the file again takes some time in which the link can be replaced, and the end frame must not go to a link that never took the header.

Both loops need the same treatment of an interrupted `pread`, so I move it into a small helper, `ReadAt`. At present an `EINTR` leads back to the loop condition, which also asks `plat::StopRequested()`. The helper retries under the same question, and when the thread is to stop it returns the failed read. The loop then breaks with `pos` below `length`, which ends in `kShort` just as leaving through the loop condition does. The second read of the file also asks for a stop between its pieces, so it does not hold up a shutdown that waits for the transfer threads.

An empty file needs no special case. No bytes are added to either digest, so even if something is appended meanwhile, two untouched digests are compared and agree, and the end frame goes out as before. If the second `fstat` fails, I treat the file as changed, since nothing can then be said about its contents. The existing `kShort` fits these outcomes, because the header went out and the transfer was not completed, so the counters need no new value. The comment that lists when the end frame is withheld does need the new case.

A test should overwrite a file of several chunks in place, at the same size, after the first data frame has arrived, and then expect neither an end frame nor a file-sent frame, and one more short result. A second test should append during the transfer and expect exactly the announced bytes followed by the end frame. A third could change only the permissions midway and expect a normal transfer, which pins down that a moved change time alone is not a failure. I have to check that `st` is taken before the first `pread`, because the comparison depends on that order.

@@ -8,7 +8,10 @@
 #include "protocol/frames.h"
 #include "units/client_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +21,68 @@
 
 namespace {
 constexpr int kChunk = 1024;
+constexpr std::size_t kCheckChunk = 16384; // read at a time when a sent file is checked again
 constexpr int kFirstNameIndex = 3;
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A running digest (64-bit FNV-1a) of a file's bytes; the same however they are cut into pieces.
+class ContentDigest final {
+public:
+    void Add(const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_value = (m_value ^ data[i]) * kPrime;
+    }
+    bool operator==(const ContentDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t m_value = 14695981039346656037ULL;
+};
+
+// pread(), taken up again after a signal unless the thread is to stop.
+ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t count, std::uint32_t pos) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, count, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR && !plat::StopRequested());
+    return got;
+}
+
+// True when the file may have been written to between the two looks at it. The change time moves
+// with a write and cannot be set back, as the modification time can; it also moves without one
+// (new permissions, a link removed).
+bool MayHaveChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// True when the file still begins with the `length` bytes that were sent from it. The lock on it
+// keeps out only programs that ask for locks themselves; any other may have rewritten it, and
+// the unit then has a mixture of two contents. A file that was only appended to still holds what
+// was sent. The file is read again only when it may have changed since `before`.
+bool StillHolds(int fd, const struct stat& before, std::uint32_t length,
+                const ContentDigest& sent) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (!MayHaveChanged(before, now))
+        return true;
+    ContentDigest present;
+    std::uint8_t data[kCheckChunk];
+    std::uint32_t pos = 0;
+    while (pos < length && !plat::StopRequested()) {
+        const std::size_t want = std::min<std::size_t>(kCheckChunk, length - pos);
+        const ssize_t got = ReadAt(fd, data, want, pos);
+        if (got <= 0)
+            return false;
+        present.Add(data, static_cast<std::size_t>(got));
+        pos += static_cast<std::uint32_t>(got);
+    }
+    return pos == length && present == sent;
 }
 } // namespace
 
@@ -122,8 +182,8 @@
     // The unit counts the data against the length announced and takes the end frame for a
     // complete file. So the transfer stops at the first frame the link did not take, and when
     // the link that took the header is gone (a new link for the slot must not get the rest
-    // without its header); a transfer that ends short of the length gets neither the end frame
-    // nor the file-sent frame.
+    // without its header); a transfer that ends short of the length, or whose file no longer
+    // holds what was sent, gets neither the end frame nor the file-sent frame.
     const int serving = IsViaHub(slot) ? kSlotHub : slot;
     const std::shared_ptr<CClientSocket> link = m_links.Get(serving);
     const auto sameLink = [&] { return m_links.Get(serving) == link; };
@@ -136,21 +196,25 @@
         ~ClearProgress() { box.SetProgress({}); }
     } const clearProgress{box};
     std::uint8_t data[kChunk];
+    ContentDigest sent; // of the bytes the link took
     std::uint32_t pos = 0;
     // Never past the length announced, and stop at the end of the file if it shrank meanwhile.
     while (pos < length && !plat::StopRequested()) {
         const auto want = static_cast<std::size_t>(std::min<std::uint32_t>(kChunk, length - pos));
-        const ssize_t got = ::pread(fd, data, want, static_cast<off_t>(pos));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(fd, data, want, pos);
         if (got <= 0)
             break;
         if (!sameLink() || !SendFileChunk(slot, static_cast<int>(got), data))
             return FileResult::kShort;
+        sent.Add(data, static_cast<std::size_t>(got));
         pos += static_cast<std::uint32_t>(got);
         box.SetSent(pos);
     }
-    if (pos < length || !sameLink() || !SendFileEnd(slot))
+    if (pos < length)
+        return FileResult::kShort;
+    // The link is looked at after the file: reading the file again takes time, and the link may
+    // go meanwhile.
+    if (!StillHolds(fd, st, length, sent) || !sameLink() || !SendFileEnd(slot))
         return FileResult::kShort;
     NotifyFileSent(slot);
     return FileResult::kSent;
